The NEON tier can only be used or dropped as a whole. When a picture looks different with it than with the generic tier, or one NEON kernel has to be kept out of a product, there is no way to take a single part out and keep the rest fast. We want build options, one each for the matrix demosaic spans, the conversion entry spans, the conversion selectors and the parameter selectors, that leave out chosen parts by their number. A mask that names a part that does not exist must stop the build. Without the options, the tier offers what it offers today.

The NEON table is all or nothing today. `find_matrix_demosaic_neon` loops over a fixed list of three spans, `entry_spans` is a fixed array of 21 functions, and `selectors` and `param_selectors` are fixed arrays of two. The only existing switch is the CPU level mask, where the value 8 stands for the NEON tier. Clearing that bit drops all NEON kernels at once.

That is too coarse for tracking down a difference between the tiers. The lookup order puts NEON before generic, so a pair that both tiers serve gets the NEON kernel. If I suspect one conversion, dropping the tier tells me that some NEON kernel is involved, but not which one. It also gives up the speed of every other NEON kernel. The same holds for a build that must avoid one kernel for a while.

The comments already give most parts a number: M1 to M3 for the matrix demosaic and C1 to C21 for the entry spans. I build on those numbers instead of inventing coarser groups. Bit n - 1 of a mask stands for part n, so a reader finds the bit for a kernel right beside its name. The selectors have no numbers yet, so I label them S1, S2, P1 and P2. The four macros are `IMG_PIPE_NEON_WITHOUT_M`, `IMG_PIPE_NEON_WITHOUT_C`, `IMG_PIPE_NEON_WITHOUT_S` and `IMG_PIPE_NEON_WITHOUT_P`, and each defaults to 0.

I considered a runtime switch, for example a further field beside the CPU level mask or an environment variable. A field would change the shared parameter record and the lookups, which is far more than this table's job. An environment variable would let the surroundings of a process change which kernels it runs, and that is a poor property for a shipped library. A build option has no runtime cost and cannot change behaviour by accident, so I choose that.

The filtering happens at compile time in one small template, `parts_without`. It takes the mask as a template argument and a `std::array` of any part type. It returns an array whose size is the old count minus `std::popcount` of the mask, with the kept parts in their old order. Order matters because the entry spans are searched from first to last, and the first matching row wins. I could put a null pointer in place of a left-out function, but then each lookup would have to test the list elements for null, and whether they do so still has to be checked. A shorter array makes no such demand.

The matrix demosaic needs a little more. Its spans sit in a braced list inside the `for` statement, so there is nothing to filter. I move them into an array of `entry_span_function`, filter that array, and call each function inside the loop. A small side effect is that a span function is now called only when the search reaches it, whereas the braced list calls all three up front. These functions only hand out a view of a table, so this should make no difference to the result.

Take `IMG_PIPE_NEON_WITHOUT_C` set to 0x200, which is bit 9 and therefore C10, `i420_to_bgr_entries_neon`. In the present code such a definition has no effect, and `entry_spans` holds 21 functions with C10 at index 9. With the new lines the array holds 20 functions, and index 9 is C11, `y411_y412_yu8p_entries_neon`. An "I420" to "BGR3" lookup no longer finds the C10 rows, so it goes on through the remaining spans and then probably ends in the generic tier, if that tier offers the pair.

A second example is `IMG_PIPE_NEON_WITHOUT_M` set to 2, which leaves out M2. For an 8-bit Bayer source and a "BGR4" destination of a suitable size, `find_matrix_demosaic_neon` returns the M2 kernel today. Under the new lines it searches only M1, which is for 16-bit Bayer, and M3, which is for "I420", and returns `nullptr`. That is the answer it already gives for a pair it does not know, so callers need no new case.

A mistyped mask should not pass silently, because a tester would then draw conclusions from a build that left nothing out. `parts_without` therefore has a `static_assert` that the mask shifted right by the number of parts is 0. For the entry spans, 0x1fffff is the largest valid mask and leaves an empty array, while 0x200000 names a part 22 and stops the build. An empty array is fine for the `std::span` members of the table and for the loop in the demosaic finder.

I leave the getters for the in-place operations without an option. The unpacking code reads `apply_whitebalance` from this very table, so removing that getter could break the white-balancing unpack kernels instead of merely sending a lookup elsewhere. The options also sit inside the `__aarch64__` branch, because the other branch offers nothing that could be left out.

A test of the default build should pin 21 entry spans and two selectors of each kind, plus a matrix demosaic lookup for each of M1 to M3. That shows that zero masks keep what is there. A separate build with a mask such as 0x200 could then check that there are 20 spans and that C10 is the one missing. The names `selectors`, `param_selectors` and `entry_spans` stay for the filtered arrays, so the table initialiser needs no change.

@@ -1,5 +1,6 @@
 // The NEON ("ARMv8 NEON A64") tier's function table. It is built for 64-bit Arm only; elsewhere
 // the table keeps its level and offers nothing, so lookups fall through to the generic tier.
+// The IMG_PIPE_NEON_WITHOUT_... build options leave single parts of the tier out.
 
 #include "cpu_tables.h"
 
@@ -10,6 +11,24 @@
 #include <img/fourcc.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
+// Build options, each a mask in which bit n - 1 leaves out the part numbered n in the comments
+// below. Lookups then go on with the parts after it and, in the end, with the generic tier.
+#ifndef IMG_PIPE_NEON_WITHOUT_M
+#define IMG_PIPE_NEON_WITHOUT_M 0 // matrix demosaic spans, M1 to M3
+#endif
+#ifndef IMG_PIPE_NEON_WITHOUT_C
+#define IMG_PIPE_NEON_WITHOUT_C 0 // conversion entry spans, C1 to C21
+#endif
+#ifndef IMG_PIPE_NEON_WITHOUT_S
+#define IMG_PIPE_NEON_WITHOUT_S 0 // conversion selectors, S1 and S2
+#endif
+#ifndef IMG_PIPE_NEON_WITHOUT_P
+#define IMG_PIPE_NEON_WITHOUT_P 0 // parameter selectors, P1 and P2
+#endif
 #endif
 
 namespace img_pipe {
@@ -20,10 +39,33 @@
 using namespace img::fourcc;
 using namespace kernels_neon;
 
+// The parts whose bits are not set in `Without`, in their order.
+template <uint32_t Without, class Part, std::size_t Count>
+constexpr auto parts_without(const std::array<Part, Count>& parts) noexcept
+{
+    static_assert((Without >> Count) == 0, "the mask leaves out a part that does not exist");
+    std::array<Part, Count - static_cast<std::size_t>(std::popcount(Without))> kept{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (((Without >> i) & 1u) == 0) {
+            kept[n++] = parts[i];
+        }
+    }
+    return kept;
+}
+
+// Searched in this order.
+constexpr std::array<entry_span_function, 3> all_matrix_demosaic_spans{
+    mhc_bayer16_entries_neon,         // M1: 16-bit Bayer
+    mhc_bayer8_entries_neon,          // M2: 8-bit Bayer
+    mhc_bayer8_i420_entries_neon,     // M3: 8-bit Bayer to "I420"
+};
+constexpr auto matrix_demosaic_spans = parts_without<IMG_PIPE_NEON_WITHOUT_M>(all_matrix_demosaic_spans);
+
 entry_kernel find_matrix_demosaic_neon(img::img_type dst, img::img_type src) noexcept
 {
-    // 16-bit Bayer (M1), 8-bit Bayer (M2), 8-bit Bayer to "I420" (M3).
-    for (entry_span span : {mhc_bayer16_entries_neon(), mhc_bayer8_entries_neon(), mhc_bayer8_i420_entries_neon()}) {
+    for (entry_span_function entries : matrix_demosaic_spans) {
+        const entry_span span = entries();
         if (const conversion_entry* e = find_conversion_entry(span.data(), span.size(), dst, src)) {
             return e->kernel;
         }
@@ -32,7 +74,7 @@
 }
 
 // Searched in this order.
-constexpr std::array<entry_span_function, 21> entry_spans{
+constexpr std::array<entry_span_function, 21> all_entry_spans{
     y800_to_color_entries_neon,       // C1
     y16_to_color_entries_neon,        // C2
     yu8p_to_bayer8_entries_neon,      // C3
@@ -55,9 +97,19 @@
     rgb6_to_y16_entries_neon,         // C20
     rgb6_to_bayer16_entries_neon,     // C21
 };
+constexpr auto entry_spans = parts_without<IMG_PIPE_NEON_WITHOUT_C>(all_entry_spans);
 
-constexpr std::array<conversion_selector, 2> selectors{select_unpack_to_16_neon, select_unpack_to_8_neon};
-constexpr std::array<param_selector, 2> param_selectors{select_16_to_8_wb_neon, select_unpack_to_8_wb_neon};
+constexpr std::array<conversion_selector, 2> all_selectors{
+    select_unpack_to_16_neon,         // S1
+    select_unpack_to_8_neon,          // S2
+};
+constexpr auto selectors = parts_without<IMG_PIPE_NEON_WITHOUT_S>(all_selectors);
+
+constexpr std::array<param_selector, 2> all_param_selectors{
+    select_16_to_8_wb_neon,           // P1
+    select_unpack_to_8_wb_neon,       // P2
+};
+constexpr auto param_selectors = parts_without<IMG_PIPE_NEON_WITHOUT_P>(all_param_selectors);
 
 } // namespace
 
